In PictureHost, the size a movie is drawn at and the size reported to the slot must agree, yet the rules behind them are written out more than once. The check for a quarter turn stands in both tellShownSize and paintEvent, the centring arithmetic stands in both fittedRect and paintEvent, and the test for a missing natural size asks the same thing twice over. Someone who corrects one copy can easily miss the other, and pictures would then be made at the wrong size. State each of these rules once, with the painted output and the reported sizes exactly as they are today.

Two pieces of code here have to agree. tellShownSize reports the size at which pictures should be made, and paintEvent draws the picture that arrives. Both start from fittedRect, which gives the upright rectangle on screen, and both then have to swap width and height when mRotation is 90 or 270, because the decoded picture lies on its side. Today each function spells out that condition for itself: tellShownSize calls transpose() on a mutable drawn, while paintEvent uses a sideways flag and transposed(). If the two ever differed, the picture would be made at one shape and drawn at another, and it would only look slightly soft, which is easy to overlook.

The centring has the same problem in a milder form. fittedRect computes half the difference between the widget's size and the fitted size, and paintEvent computes minus half the drawn size for a rectangle around the origin. The second is the first with a space of zero width and height. The natural size check is also longer than it needs to be. QSize::isEmpty() is true when either dimension is zero or less, so it already covers an invalid size, and the isValid() calls in fittedRect and tellShownSize decide nothing.

I put two small functions in an unnamed namespace at the top of the file. decodedSize takes the upright size and the rotation and swaps the dimensions for 90 and 270. centredIn takes a space and a size and returns the centred rectangle. Neither needs any state from the widget, so private members would gain nothing and would mean touching the class declaration. The natural size check shrinks to isEmpty() in both places, which is too short to deserve a function.

Take a movie with a natural size of 360x640 and a rotation of 90, in a view of 800x450 at a device pixel ratio of 1. fittedRect scales it to 253x450 and places it at x 273, y 0. tellShownSize now transposes that and reports 450x253, and paintEvent draws a 450x253 rectangle whose corner is at (-225, -126). With the new functions, decodedSize gives the same 450x253 and centredIn with a 0x0 space gives (0 - 450) / 2 and (0 - 253) / 2, which are again -225 and -126. The odd height matters here: integer division truncates toward zero in both forms, so no pixel moves.

For the natural size, a default QSize() is -1x-1, so today isValid() is false and fittedRect falls back to the picture's size, while tellShownSize reports an empty size. A size of 0x360 is valid but empty and ends the same way. With isEmpty() alone, both inputs still take those branches. The default QSize() is also why the call in paintEvent must pass QSize(0, 0) explicitly: a space of -1x-1 would shift rectangles with odd dimensions.

It is tempting to go further and drop the separate branch for a rotation of 0, since rotating by 0 looks harmless. I leave it alone, because it would change the output. QRect::center() rounds down, so for a target of 800x450 at the origin it gives (399, 224), and a rectangle starting at (-400, -225) would land at (-1, -1). The unrotated case therefore keeps drawing straight into target.

In tellShownSize the order of operations stays: scale by devicePixelRatioF(), expand to at least 1x1, then swap. Rotations other than 90 and 270, including 180, keep the upright dimensions, as they do now. The playback core takes its picture size from the slot's shownSize(), so an unchanged report means it is asked for the same pictures as before.

A test should pin the agreement for a turned movie. The existing picture tests build their views with 640x360 and a rotation of 0, so the swap is probably not exercised there. Placing the 360x640 movie with a rotation of 90 at 800x450 and expecting 450x253 from shownSize() at a ratio of 1 would cover it, and a view with an empty natural size should go on reporting an empty size.

@@ -7,6 +7,26 @@
 
 namespace reelvane
 {
+
+namespace
+{
+
+// The size, as decoded, of a picture that is shown upright at the given
+// size: a quarter turn swaps width and height.
+QSize decodedSize(QSize upright, int rotation)
+{
+    const bool sideways = rotation == 90 || rotation == 270;
+    return sideways ? upright.transposed() : upright;
+}
+
+// The rectangle of the given size in the middle of a space that starts at
+// the origin; a space of 0 x 0 centres it on the origin itself.
+QRect centredIn(QSize space, QSize size)
+{
+    return QRect(QPoint((space.width() - size.width()) / 2, (space.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 void FrameSlot::put(const QImage& image)
 {
@@ -78,9 +98,8 @@
 
 QRect PictureHost::fittedRect(QSize picture) const
 {
-    const QSize shown = mNaturalSize.isValid() && !mNaturalSize.isEmpty() ? mNaturalSize : picture;
-    const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QSize shown = mNaturalSize.isEmpty() ? picture : mNaturalSize;
+    return centredIn(size(), shown.scaled(size(), Qt::KeepAspectRatio));
 }
 
 void PictureHost::place(const QRect& frame)
@@ -99,16 +118,14 @@
 {
     // Without the movie's own size the aspect ratio is the picture's: it is
     // then converted at its own size.
-    if (!mNaturalSize.isValid() || mNaturalSize.isEmpty()) {
+    if (mNaturalSize.isEmpty()) {
         mSlot->setShownSize(QSize());
         return;
     }
     // A view of no size draws nothing: its pictures are made as small as
     // they can be until it grows.
-    QSize drawn = (fittedRect(mNaturalSize).size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-    if (mRotation == 90 || mRotation == 270)
-        drawn.transpose();
-    mSlot->setShownSize(drawn);
+    const QSize upright = (fittedRect(mNaturalSize).size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    mSlot->setShownSize(decodedSize(upright, mRotation));
 }
 
 void PictureHost::paintEvent(QPaintEvent*)
@@ -119,7 +136,6 @@
     if (image.isNull())
         return;
     const QRect target = fittedRect(image.size());
-    const QSize fitted = target.size();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mRotation == 0) {
         painter.drawImage(target, image);
@@ -128,9 +144,7 @@
     // The decoded picture is drawn turned upright about the target's centre.
     painter.translate(target.center());
     painter.rotate(mRotation);
-    const bool sideways = mRotation == 90 || mRotation == 270;
-    const QSize drawn = sideways ? fitted.transposed() : fitted;
-    painter.drawImage(QRect(QPoint(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
+    painter.drawImage(centredIn(QSize(0, 0), decodedSize(target.size(), mRotation)), image);
 }
 
 void PictureHost::mousePressEvent(QMouseEvent* event)
